ReadJson is meant to be a strict check of the JSON that the command line writes, but it accepts strings that JSON forbids. A raw control byte inside a string, such as an unescaped newline, tab or NUL, is read as ordinary text, both in values and in object keys. Output that forgot to escape such a byte therefore passes as strict JSON. A text with a raw byte below 0x20 inside a string should be refused. Escaped control characters, raw DEL and well-formed UTF-8 should be read as they are today.

The loop in String sorts each byte into one of four cases: the closing quote, a backslash, a byte from 0x20 to 0x7E, and whatever is left. The last case asks Utf8SequenceLength whether a well-formed sequence starts at that byte, and the final else returns false with the comment "raw control byte or malformed UTF-8". So the code clearly intends to refuse control bytes, and the question is whether that else is ever reached for them.

It is not. Utf8SequenceLength returns 1 for any lead byte below 0x80, because a single ASCII byte is a well-formed UTF-8 sequence, and control bytes are ASCII. A byte such as 0x0A fails the 0x20 to 0x7E test, moves on to the UTF-8 test, gets a length of 1 and is pushed to the output. Only malformed UTF-8 ever gets to the refusal. That contradicts the header, which promises exactly the JSON grammar, and JSON requires the characters from U+0000 to U+001F to be escaped inside strings.

Take a string made of a quote, the letter a, a raw newline byte, the letter b and a closing quote. Today the newline falls through to the UTF-8 branch, which pushes it, appends zero further bytes and carries on, so String returns true with the three bytes a, 0x0A, b. With the new check the newline is refused as soon as it is reached, String returns false, and so does ReadJson. The same text with the newline written as a backslash and an n takes the Escape path in both versions and yields the same three bytes.

This matters because of who calls the reader. The fuzzer for the command line's output passes each record to ReadJson and checks the result under the words "a record is strict JSON". A writer that forgot to escape a tab or a newline is exactly the mistake such a check should catch, and at present it goes through unnoticed. The stricter rule should not disturb correct output, since the header says the writer promises printable ASCII or well-formed UTF-8, but it still has to be checked that the writer escapes each byte below 0x20.

The fix could go into Utf8SequenceLength, but that would be wrong: its answer for a control byte is correct by its own contract, and AppendAsUtf8 relies on it to pass ASCII through unchanged. The restriction belongs to JSON strings, so it belongs in this reader. The smallest local fix would be one more branch ahead of the UTF-8 one. I prefer to move the raw-byte case into its own function, RawCharacter, which checks for a control byte first and only then asks for the sequence length.

That split also removes an awkward detail. The present loop consumes a byte before it knows what the byte is, so the UTF-8 branch has to rebuild a view that starts one byte back, with rest_.data() - 1, and then handle the lead byte and the remaining bytes separately. If the quote and the backslash are matched with Take, rest_ still begins at the raw character when RawCharacter runs. The whole sequence can then be appended and removed in one step, and printable ASCII needs no branch of its own because it is simply a sequence of length 1.

The comparison itself needs care with the signedness of char. Where char is signed, the byte 0xC3 has the value -61, which is less than 0x20, so a plain comparison would refuse every raw non-ASCII character. IsControl therefore converts to unsigned char before comparing. For the two bytes 0xC3 0xA9, the present code pushes 0xC3 and appends 0xA9; the new code finds that 0xC3 is not a control byte, gets a length of 2 and appends both bytes, so the decoded text is the same.

DEL, the byte 0x7F, is the one borderline case. The present range stops at 0x7E, yet DEL gets in through the same UTF-8 branch. The JSON grammar does not forbid it raw, and the header allows any well-formed UTF-8, so I keep accepting it. Refusing it would make the reader stricter than JSON and could reject output that is valid. The comment on IsControl should say so, because the omission would otherwise look like an oversight.

Object keys need no check of their own. Object calls String for the key and pushes it only after String succeeds, so a raw control byte in a key makes the read fail at that point and the key does not appear among the scalars. The list that ReadJson leaves after a failure still holds what was read before it, and the comment there can say that a string refused partway is not included.

Tests should pin down every byte from 0x00 to 0x1F raw inside a string value and inside a key, each expecting false. Beside those, the escaped forms, a raw DEL and a raw multi-byte character should still return true with the expected bytes. Malformed UTF-8, such as a lone 0xC3 before the closing quote, should still be refused. A newline between tokens is worth a case too, because SkipBlanks handles it outside any string and it must remain legal.

@@ -1,6 +1,8 @@
 // A recursive-descent reader over a string_view, one function per rule of
 // the JSON grammar. Nesting is bounded so that no text can exhaust the
-// stack.
+// stack. Strings are held to the grammar as well: a raw control byte inside
+// one, such as a newline that the writer forgot to escape, makes the whole
+// text something other than JSON.
 
 #include "fuzz/strict_json.h"
 
@@ -67,7 +69,8 @@
       SkipBlanks();
       JsonScalar key{JsonScalar::Kind::kString, std::string()};
       // Keys must be strings, and each key is pushed before its value: {"a": 1} gives "a" then
-      // "1".
+      // "1". A key follows the same rules as any other string, so a raw control byte in it fails
+      // here too.
       if (rest_.empty() || rest_[0] != '"' || !String(&key.text)) return false;
       scalars_->push_back(std::move(key));
       SkipBlanks();
@@ -97,27 +100,32 @@
   bool String(std::string* out) {
     rest_.remove_prefix(1);
     while (!rest_.empty()) {
-      const char c = rest_[0];
-      rest_.remove_prefix(1);
-      if (c == '"') return true;
-      if (c == '\\') {
+      if (Take('"')) return true;
+      if (Take('\\')) {
         if (!Escape(out)) return false;
-      } else if (c >= 0x20 && c <= 0x7E) {
-        out->push_back(c);
-      } else if (const size_t length = Utf8SequenceLength(
-                     std::string_view(rest_.data() - 1, rest_.size() + 1))) {
-        // A well-formed UTF-8 sequence stands for its own bytes.
-        out->push_back(c);
-        out->append(rest_.data(), length - 1);
-        rest_.remove_prefix(length - 1);
-      } else {
-        return false;  // raw control byte or malformed UTF-8
+      } else if (!RawCharacter(out)) {
+        return false;
       }
     }
     return false;  // unterminated
   }
 
-  // After the backslash.
+  // At a byte of a string that is neither its closing quote nor a backslash.
+  // Printable ASCII and any other well-formed UTF-8 sequence stand for their
+  // own bytes.
+  bool RawCharacter(std::string* out) {
+    // This check has to come first: to Utf8SequenceLength a control byte is a well-formed sequence
+    // of length 1, like any other ASCII byte.
+    if (IsControl(rest_[0])) return false;
+    const size_t length = Utf8SequenceLength(rest_);
+    if (length == 0) return false;  // malformed UTF-8
+    out->append(rest_.data(), length);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  // After the backslash. An escape is the one way for a control byte to get
+  // into a string.
   bool Escape(std::string* out) {
     if (rest_.empty()) return false;
     const char c = rest_[0];
@@ -142,6 +150,14 @@
     if (value > 0xFF) return false;  // not one byte
     out->push_back(static_cast<char>(value));
     return true;
+  }
+
+  // The bytes that JSON forbids raw in a string: 0x00 to 0x1F. DEL (0x7F) is
+  // not among them, the grammar lets it stand for itself.
+  static bool IsControl(char c) {
+    // Where char is signed, the bytes from 0x80 up are negative and would pass for control bytes
+    // without the cast.
+    return static_cast<unsigned char>(c) < 0x20;
   }
 
   static int HexDigit(char c) {
@@ -208,7 +224,7 @@
 
 bool ReadJson(std::string_view text, std::vector<JsonScalar>* scalars) {
   // The list is cleared first, so after a false return it holds only the scalars read before the
-  // failure.
+  // failure. A string refused partway, say at a raw control byte, is not among them.
   scalars->clear();
   return Reader(text, scalars).Document();
 }
